--timeout and --idle-timeout take their values only as bare seconds, so somebody who wants the idle limit at two hours has to work out 7200, and a value such as 30m is refused. Let both options also accept a number with a single s, m or h after it. Bare numbers must keep their meaning, and the help text and the error message should mention the units.

Both time options go through parse_seconds, which hands the text to strtod and then insists that the end pointer is on the terminator. Anything after the number therefore fails. That is right for junk, but it also rules out the natural way to write a longer time. The idle limit defaults to 1800, a figure most people think of as half an hour, and the only way to ask for another such time is to multiply by hand. A slip there still gives a valid number, so it passes unnoticed.

I put the unit into parse_seconds itself, where strtod already reports where the number stops. One letter may follow: s leaves the value alone, m multiplies it by 60 and h by 3600. The result is still a double in seconds, so the code that stores it and the zero test for --timeout need no change. Separate options for minutes would add more names and raise the question of which one wins. A combined form such as 1h30m needs a small loop and rules about order and repetition, while 90m or 1.5h says the same, so I stop at one unit.

The case to watch is text with no number at all. The present empty test catches "", but "m" would slip past it once the letter is accepted, because strtod returns 0 and leaves the end pointer at the start. For --idle-timeout that would silently mean no limit. Comparing the end pointer with the start refuses both "m" and "", so it replaces the empty test. The range check has to come after the multiplication, so that it applies to the time meant: 2777h is 9997200 seconds and passes, while 2778h is 10000800 and fails the limit of 1e7. The values nan and inf still fail, with or without a unit, and 500ms is refused because the s is left over after the m.

With --idle-timeout 30m, the present lines read 30, find the end pointer on the m and answer "--idle-timeout 30m: write a number of seconds, or 0 for no limit". The new lines give 1800. With --timeout 0m, the parser now succeeds with 0, and the existing s == 0 test still refuses it, whereas --idle-timeout 0m means no limit, just as 0 does. A plain 1.5 or 1e3 gives the same value as before.

The error message keeps its present wording and gains a closing part on minutes and hours, since whoever mistypes a unit reads that first. The help text gets two lines under --idle-timeout that cover both options. A test should pin down 90s, 30m and 1.5h as 90, 1800 and 5400, bare numbers unchanged, and refusals for m, 5x, 500ms, 1h30m, -1m and 2778h. It should also check that 0m is refused for --timeout and accepted for --idle-timeout. Any existing test that uses a value like 5s as its bad example would need another one; that still has to be checked.

@@ -64,6 +64,8 @@
                        (default 30)
   --idle-timeout S     ... or when the person at it has done nothing for S seconds
                        (default 1800; 0: never)
+                       Each S is in seconds; s, m or h after the number, as in
+                       90s, 30m or 1.5h, makes it seconds, minutes or hours
 
 For tests of the terminal (N: the Nth picture of a session; 0: the first handshake):
   --fault bad-checksum:N   the checksum one off (the resend is right)
@@ -92,13 +94,26 @@
     return r.ec == std::errc() && r.ptr == e && out >= lo && out <= hi;
 }
 
-// strtod takes fractions and exponents, so "1.5" and "1e3" are both good. It reads empty text as 0
-// with the end pointer on the terminator, hence the separate test for that. "nan" fails because
-// its comparisons are false, and "inf" fails the upper limit.
+// strtod takes fractions and exponents, so "1.5" and "1e3" are both good. One letter may follow the
+// number as its unit, s, m or h; without one it is in seconds. Text with no number in front, such
+// as "" or "m", reads as 0 with the end pointer still at the start, hence the separate test for
+// that. `out` is in seconds whatever the unit, and the limits apply to it after the conversion.
+// "nan" fails because its comparisons are false, and "inf" fails the upper limit.
 bool parse_seconds(const std::string& text, double& out) {
+    const char* b = text.c_str();
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && out >= 0 && out < 1e7;
+    out = std::strtod(b, &end);
+    if (end == b) return false;
+    if (*end == 'h') {
+        out *= 3600;
+        ++end;
+    } else if (*end == 'm') {
+        out *= 60;
+        ++end;
+    } else if (*end == 's') {
+        ++end;
+    }
+    return *end == '\0' && out >= 0 && out < 1e7;
 }
 
 bool parse_fault(const std::string& text, Faults& f, std::string& error) {
@@ -291,7 +306,8 @@
             // Zero is refused for --timeout alone; for --idle-timeout it means no limit.
             if (!parse_seconds(v, s) || (name == "--timeout" && s == 0)) {
                 error = name + " " + v + ": write a number of seconds" +
-                        (name == "--timeout" ? ", more than 0" : ", or 0 for no limit");
+                        (name == "--timeout" ? ", more than 0" : ", or 0 for no limit") +
+                        "; minutes and hours are written as in 5m and 2h";
                 return false;
             }
             (name == "--timeout" ? out.timeout_s : out.idle_timeout_s) = s;
